BM_SelectTick64 times whatever state its setup leaves behind. If the front end is not on the dancer select, or a roster id has no code, the run still reports a time and feeds it into the memcpy ratio as if it were the 64-dancer select. Such a run should fail with a message that says what is wrong and leave no figure for the ratio.

The benchmark builds a scene, runs the timed loop and hands the result to keep_ours under "tick". Nothing in between looks at the record. The scene's constructor runs 200 settling ticks and takes it for granted that the dancer select is up afterwards, and the loop passes the answer of mivo_fe_tick to DoNotOptimize without using it. If the select does not open, or the timed ticks move off it, the figure describes some other screen, which is probably cheaper, and the benchmark looks faster than it is.

I check the two things that the benchmark's name promises. A fault() member on the scene asks mivo_roster_has for every id below MIVO_ROSTER_IDS and then compares f.screen with MIVO_FE_SELECT. I prefer the loop over ids to mivo_roster_count, because the count is one more than the highest id with a code, so it would still answer 64 with a gap lower down. A failed check goes through SkipWithError rather than abort(), so that the other benchmarks of the same run still give their results. The roster is not something the ticks should change, so after the loop I compare the screen alone. Both checks stay outside the timed loop, and the per-tick time is taken before the second one, so the measurement itself carries no extra work.

The kept figure needs care too. The benchmark library may call the function several times with growing iteration counts, so a short run can pass and store a time before a longer one fails. Returning early would then leave the old time under "tick", and BM_RecordMemcpy would still divide by it. I therefore store 0 under the key before the first check. report_ratio only sets its counter when the stored value is above 0, so a failed run leaves the peer without a ratio, just as when our benchmark has not run at all.

Take a setup that ends with f.screen at MIVO_FE_MENU, which is 1, instead of MIVO_FE_SELECT, which is 2. Under the present lines the loop runs, the time of a menu tick is kept, and the ratio is computed from it. Under the new lines fault() returns "the front end is not on the dancer select", the loop never starts and "tick" stays 0. If only id 63 lacks a code, the present lines time the shorter roster without a word, while fault() now returns "a roster id has no dancer code".

With a sound setup both checks pass and keep_ours receives the same per-iteration time as before. A test should pin down that the normal run still reports a time and that the memcpy peer still gets ours_x_faster. Dropping one code from the scene by hand should give the error and no ratio. The checks do not prove that the select's own order lists all 64 dancers; they cover the roster codes and the screen.

@@ -42,6 +42,14 @@
         f.free_play = false;
         for (int t = 0; t < 200; t++) mivo_fe_tick(&f, 0);
     }
+    // What keeps the scene from being the dancer select with a full roster, or null: a tick of
+    // another screen or of a shorter list is not the one to be timed.
+    const char *fault() const {
+        for (int id = 0; id < MIVO_ROSTER_IDS; id++)
+            if (!mivo_roster_has(id)) return "a roster id has no dancer code";
+        if (f.screen != MIVO_FE_SELECT) return "the front end is not on the dancer select";
+        return nullptr;
+    }
     ~scene() {
         mivo_content_unload();
     }
@@ -49,6 +57,13 @@
 
 void BM_SelectTick64(benchmark::State &s) {
     scene sc;
+    // The function runs more than once: a time kept by an earlier run must not outlive a
+    // failed one, and a kept 0 gives the peer no ratio.
+    keep_ours("tick", 0);
+    if (const char *fault = sc.fault()) {
+        s.SkipWithError(fault);
+        return;
+    }
     iteration_clock clock;
     u32 t = 0;
     for (auto _ : s) {
@@ -57,7 +72,12 @@
         benchmark::DoNotOptimize(mivo_fe_tick(&sc.f, pressed));
         t++;
     }
-    keep_ours("tick", clock.per_iteration(s));
+    double per_tick = clock.per_iteration(s);
+    if (sc.f.screen != MIVO_FE_SELECT) {
+        s.SkipWithError("the timed ticks left the dancer select");
+        return;
+    }
+    keep_ours("tick", per_tick);
 }
 BENCHMARK(BM_SelectTick64);
 
